The tests for VoPanelColorIConElement cover how the button is drawn, what a press does and how the factories make it, but nothing checks the release, which is what makes it a button. A release strictly inside should flip the selected state and send the plain command id to the form and to the listener, whether the element is enabled or not. A release on the border or outside should do neither. Please pin this down, including the points next to the border and a second click, so that a slip back to the plain swatch's click behaviour is caught.

The opening comment of the test file says what is pinned today: the frame and fill, the icon at (3, 2), the colour bar, and creation by the factories. The release does not appear there, and no case exercises it. Yet the release is where this element differs most from the swatch it derives from. VoPanelColorChoseElement reacts wherever the cursor is, only while enabled, and reports to its listener with 455 in the high word. VoPanelColorIConElement promises to react strictly inside, enabled or not, with the high word 0, and to flip its selected state.

That difference is easy to lose. If OnLButtonUp were dropped from the derived class, or changed to call the base, the program would still compile and the button would still look right. Listeners would then receive 455 in the high word, and a release outside the button would count as a click. So I want cases that separate the two behaviours by position, by enable state and by the exact wParam.

To see the commands I need real windows, because the element sends WM_COMMAND to the parent of its area and to the window of its listener. CommandForm is already used in this file and keeps its commands, but they arrive only once the form has a window, so I would have to show the whole form with its area. An element made by its factory would also follow the form's scroll offsets, which would shift the rectangle I want to probe to the pixel. A bare element has no offsets to follow, so its GetDrawLeft and GetDrawTop return 0 and the rectangle stays where Move puts it.

I therefore use a small CommandWindow: a hidden STATIC window whose procedure keeps the wParam and lParam of each WM_COMMAND and passes every message on to the STATIC procedure. One instance stands for the form, a second is its child and serves as the area, and a third is the window behind a canvas_rig::Listener. The form and the listener are thus counted separately, which would not work if one window played both parts. CommandWindow destroys its window in its destructor, and the declaration order makes the area go before its parent.

Count compares the whole wParam with the id, so a command with 455 in the high word does not match 9. It also compares lParam with the element's address. The parameter is a VoPanelControlElement pointer, because that is the type whose address the sending helpers use, and VoPanelColorIConElement has IconWriter as a second base. Other commands to the form, such as a redraw request, carry another number and do not disturb the count.

The header says "strictly inside" but does not say whether the point comes from lParam or from the cursor. The word "cursor" in the swatch's description suggests that it is probably the latter. The test should not depend on that choice, so CursorAt places the cursor on the point and the same point travels in lParam. The one thing still to check is a test machine with display scaling, where the cursor position might be rounded and a case one pixel from the border could be affected.

The rectangle is Move(5, 5, 30, 26, 0), that is left 5, top 5, right 35 and bottom 31. The points (6, 6) and (34, 30) are the first and last ones strictly inside and must count. The points (5, 18), (35, 18), (20, 5) and (20, 31) lie on the four sides and must not count, and neither must (60, 60), which is well outside but still on the area. The middle, (20, 18), runs once enabled and once disabled. The disabled run matters because the swatch would ignore it.

Each case presses and releases twice. With the release at (20, 18), the first round must leave isSelect() at 1 with one command at the form and one at the listener. The second round must bring isSelect() back to 0 with two commands at each. With the release at (5, 18), the state stays 0 and both counts stay 0 through both rounds. Under the present tests either point could give any of these results without a failure. The second round also shows that the state toggles and is not simply set, and the press before each release would expose a press that sets the state first.

The new cases are parameterised in the same way as the drawing cases, with a printed id, so a failure names the point. The opening comment has to mention the release as well, since it serves as the summary of what the file checks. The production code stays as it is: the header already promises this behaviour, and the tests only hold the element to it.

@@ -1,5 +1,6 @@
 // The colour icon button drawn into a bitmap: frame and fill in the normal or, under the
-// mouse, the over colours, the icon at (3, 2), and a bar of its colour along the bottom; it is
+// mouse, the over colours, the icon at (3, 2), and a bar of its colour along the bottom; a
+// release strictly inside toggles it and sends its command to the form and the listener; it is
 // made by the factories as a mouse element with its class name written at Show.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
@@ -8,8 +9,11 @@
 #include "DibDC.h"
 #include "SolidIcon.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VoPanelColorIConElement_test {
 
@@ -24,6 +28,37 @@
   COLORREF frame, fill;
 };
 inline void PrintTo(const LookCase& c, std::ostream* os) { *os << c.id; }
+
+// A press and release at a point of the area.
+struct ReleaseCase {
+  const char* id;
+  int x, y, enable;
+  int clicks;  // 1 when the release counts, else 0
+};
+inline void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.id; }
+
+// A hidden window that keeps the commands sent to it.
+struct CommandWindow {
+  explicit CommandWindow(HWND parent)
+      : hwnd(CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 100, 80, parent, nullptr, nullptr,
+                             nullptr)) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+    old = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&Proc);
+  }
+  ~CommandWindow() { DestroyWindow(hwnd); }
+  // Commands whose whole wParam is id: a code in the high word does not match.
+  int Count(int id, VoPanelControlElement* from) {
+    return (int)std::count(commands.begin(), commands.end(), std::make_pair((WPARAM)id, (LPARAM)from));
+  }
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = (CommandWindow*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (message == WM_COMMAND) self->commands.push_back({wParam, lParam});
+    return CallWindowProcA(self->old, hwnd, message, wParam, lParam);
+  }
+  HWND hwnd;
+  WNDPROC old;
+  std::vector<std::pair<WPARAM, LPARAM>> commands;
+};
 }  // namespace
 
 class VoPanelColorIConDraw : public testing::TestWithParam<LookCase> {};
@@ -72,6 +107,37 @@
   EXPECT_EQ(e.isSelect(), 0);
 }
 
+class VoPanelColorIConRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(VoPanelColorIConRelease, TogglesAndReportsOnlyStrictlyInside) {
+  const ReleaseCase& c = GetParam();
+  CommandWindow form(nullptr), area(form.hwnd), listening(nullptr);
+  canvas_rig::Listener listener(listening.hwnd);
+  VoPanelColorIConElement e;
+  e.Show(area.hwnd, 9);
+  e.Move(5, 5, 30, 26, 0);  // L 5, T 5, R 35, B 31
+  e.SetListener(&listener);
+  e.isEnable(c.enable);
+  e.isSelect(0);
+  canvas_rig::CursorAt(area.hwnd, c.x, c.y);
+  for (int round = 1; round <= 2; ++round) {
+    e.OnLButtonDown(area.hwnd, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    e.OnLButtonUp(area.hwnd, 0, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(e.isSelect(), c.clicks * (round % 2));
+    EXPECT_EQ(form.Count(9, &e), c.clicks * round);
+    EXPECT_EQ(listening.Count(9, &e), c.clicks * round);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelColorIConRelease,
+                         testing::Values(ReleaseCase{"middle", 20, 18, 1, 1}, ReleaseCase{"disabled", 20, 18, 0, 1},
+                                         ReleaseCase{"first_inside", 6, 6, 1, 1},
+                                         ReleaseCase{"last_inside", 34, 30, 1, 1},
+                                         ReleaseCase{"left_edge", 5, 18, 1, 0}, ReleaseCase{"right_edge", 35, 18, 1, 0},
+                                         ReleaseCase{"top_edge", 20, 5, 1, 0}, ReleaseCase{"bottom_edge", 20, 31, 1, 0},
+                                         ReleaseCase{"outside", 60, 60, 1, 0}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.id); });
+
 TEST(VoPanelColorIConElement, MadeByTheFactoriesAsAMouseElement) {
   canvas_rig::CommandForm<> form;
   VoPanelColorIConElement* e = form.CreateVoPanelColorIConElement(kName, 4, 6, 30, 26);
